The typed-coefficient tests claim that a comma and a point are both the decimal point in every locale. However, they try no locale that groups thousands with a point, and no number with exactly three digits after the separator, which is the one form a locale can silently read as thousands. A coefficient typed as 8,125 and stored as 8125 would pass unnoticed. Please cover a German locale, three-decimal values, exponents with either separator, numbers holding both separators, and values shown under one locale and typed under another. Existing checks must stay.

The comment above the typed-coefficient fixture says that a comma and a point are both the decimal point and never a group separator. The tests that back this loop over `kLocales`, which holds C, English and Russian. I want to know whether those locales and the typed texts can expose a program that breaks the rule, and I think they leave a hole.

The first half of the hole is the choice of locales. English groups thousands with a comma, so it puts the comma at risk. Russian has the comma as its decimal point but groups with a space, so the point is simply foreign there. In none of the three locales is the point a group separator. German is the natural mirror of English: comma for decimals, point for thousands.

The second half is the choice of numbers. The plain values typed now are 0,9985 and 81,25 with either separator, so they have four or two digits after it. Thousands groups have three digits. `QLocale` checks the position of group separators, so an English locale refuses "81,25" instead of reading 8125. A program that asked the locale first and fell back to its own reading would therefore still store 81.25 and pass.

With three digits the outcome differs. An English `QLocale` reads "8,125" as 8125 without complaint, and a German one does the same with "8.125". Under the present cases neither text is ever typed, so such a program goes unnoticed. Under the new ones the test expects 8.125 in the record and 8.1250 in the field, written with the locale's own decimal point, and a stored 8125 fails at once.

I add German to `kLocales` rather than to one test, because every test that loops over the table then gains it. `InLocale` needs no change: it asks the default locale for its decimal point and swaps the point for a comma when that is what it gets, which is right for German too. The comment above the fixture names the locales, so it has to name German as well.

The three-decimal values deserve a test of their own, because it can also prove that its inputs are dangerous. For each text it asks the plain `QLocale` what it would read and counts the readings of a thousand or more, separately for comma and point. Both counts must end above zero. If someone later removes German from the table, the test fails instead of quietly losing its purpose.

I keep the values within what the fields already take. For `KOB_kK` I use 1.125, which lies between `kKdMin` and `kKdMax`. For `KOB_Kpl` I use 8.125, 12.375 and 1.125e1, all in the span that existing cases store, from 0.25 to 150. These numbers are exact in a float, so rounding cannot blur a failure.

The exponent cases have a smaller gap of the same sort: "1,5e2" is typed only with a comma and "2.5E-1" only with a point. Adding the opposite spelling of each completes the pairs. The expected values are the ones already there, 150 and 0.25.

Next come texts that hold both separators. Put into the field whole, "8,125.5" is a proper number to an English locale and "8.125,5" to a German one. By the fixture's rule each has two decimal points and is not one number, exactly like the "0,99,85" already in the list, so the stored value must remain. I add both, together with "0.99.85" and a lone point, since only the comma forms of those two are present.

Typed key by key, the same kind of text behaves differently, and that is worth pinning down. The present check types "+12.," and expects 12, because the second separator is refused. It says nothing about digits that follow the refused key. With "1,234.5" the point is refused and the 5 still arrives, so the field holds 1,2345 and the record should get 1.2345. I use "2.345,6" for the opposite order, so that its 2.3456 cannot be mistaken for a value left over from the previous step.

That test also looks only at the stored number today. The field should show what was stored, so I check the text too: 50.0000, 0.1000 and 12.0000 for the three existing inputs. Typing, then comparing record and field, becomes a small fixture helper, because three tests need the same steps. It adds a trace with the typed text, and the explanations that were failure messages become comments beside the inputs.

The last case is a value shown under one locale and typed under another, as happens when an operator copies figures from a station set up differently. A Russian strip shows 81,2500 and an English one 81.2500, and both must read as 81.25 everywhere. The test takes the text from the real field instead of a literal, then types it under all the locales, after a `Reset` that puts K+ back to 5 and Kd back to 1. A text that is ignored therefore cannot pass by accident.

I considered checking how a stored value above a thousand is displayed in each locale. The fixture comment promises only the locale's notation, which does not settle whether groups may appear, so I leave display of large values out. I also stay with Kd and K+, because `Stored` tells only those two apart; typing into the other fields would need knowledge of their edit rules that still has to be checked.

The cost is more passes through the window. The fixture sets a 60-second alarm for each test, so I keep the products of locales and values to a few dozen redraws, the same order as the existing loops. The three-decimal test also saves a picture of its last state, which is the German strip, because pictures are how these tests document what they checked. Nothing in the program itself changes. The expectations follow from the rule the present tests already assert, though the German runs are the part I would watch first.

@@ -183,8 +183,9 @@
 }
 
 // A coefficient typed into the strip's own field, key by key, then Enter: a
-// comma and a point are both the decimal point under an English and a Russian
-// locale, never a group separator; the field shows the stored value in the
+// comma and a point are both the decimal point under an English, a Russian and
+// a German locale, never a group separator, not even before three digits or
+// where the locale itself groups with it; the field shows the stored value in the
 // locale's notation; a text that is not one number leaves the value stored.
 class TypedCoefficients : public TechnologicalStrips {
 protected:
@@ -219,6 +220,13 @@
         const RangeKoeff r = ReadRangeKoeff(Block(), RangeKoeffIndex(0, 0, 7));
         return control == KOB_kK ? r.Kd[0] : r.Kplus[0];
     }
+    // Types `keys`, then expects `stored` in the record and `shown` (in C notation) in the field.
+    static void ExpectTyped(int control, const char *keys, float stored, const char *shown) {
+        SCOPED_TRACE(std::string("typed \"") + keys + "\"");
+        Type(control, keys);
+        EXPECT_FLOAT_EQ(Stored(control), stored);
+        EXPECT_EQ(Box(SelChannel(0)->strip, control)->text(), InLocale(shown));
+    }
     static QString InLocale(const char *cNotation) {
         QString t = QString::fromLatin1(cNotation);
         if (QLocale().decimalPoint() == QStringLiteral(",")) t.replace(QLatin1Char('.'), QLatin1Char(','));
@@ -237,9 +245,12 @@
     QLocale::Language language;
     QLocale::Territory territory;
 };
+// English groups thousands with a comma, German with a point, Russian with
+// neither; the decimal point is a comma in Russian and German.
 const LocaleCase kLocales[] = {{"C", QLocale::C, QLocale::AnyTerritory},
                                {"English", QLocale::English, QLocale::UnitedStates},
-                               {"Russian", QLocale::Russian, QLocale::Russia}};
+                               {"Russian", QLocale::Russian, QLocale::Russia},
+                               {"German", QLocale::German, QLocale::Germany}};
 
 TEST_F(TypedCoefficients, ACommaAndAPointAreTheDecimalPointInEveryLocale) {
     struct Case {
@@ -250,7 +261,8 @@
     };
     const Case cases[] = {{KOB_kK, "0,9985", 0.9985f, "0.9985"}, {KOB_kK, "0.9985", 0.9985f, "0.9985"},
                           {KOB_Kpl, "81,25", 81.25f, "81.2500"},  {KOB_Kpl, "81.25", 81.25f, "81.2500"},
-                          {KOB_Kpl, "1,5e2", 150.0f, "150.0000"}, {KOB_Kpl, "2.5E-1", 0.25f, "0.2500"}};
+                          {KOB_Kpl, "1,5e2", 150.0f, "150.0000"}, {KOB_Kpl, "1.5e2", 150.0f, "150.0000"},
+                          {KOB_Kpl, "2,5E-1", 0.25f, "0.2500"},   {KOB_Kpl, "2.5E-1", 0.25f, "0.2500"}};
     for (const LocaleCase &l : kLocales) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(l.name) + ": " + c.typed);
@@ -272,6 +284,58 @@
     Save("qtview_technological_typed.png");
 }
 
+// Three digits after a separator are also how a locale that groups with it
+// writes thousands (8125 is "8,125" in English and "8.125" in German): in a
+// coefficient field they are decimals all the same.
+TEST_F(TypedCoefficients, ThreeDecimalsAreNeverReadAsThousands) {
+    struct Case {
+        int control;
+        const char *comma;  // the same number with either separator
+        const char *point;
+        float stored;
+        const char *shown;  // in C notation
+    };
+    const Case cases[] = {{KOB_kK, "1,125", "1.125", 1.125f, "1.1250"},
+                          {KOB_Kpl, "8,125", "8.125", 8.125f, "8.1250"},
+                          {KOB_Kpl, "12,375", "12.375", 12.375f, "12.3750"},
+                          {KOB_Kpl, "1,125e1", "1.125e1", 11.25f, "11.2500"}};
+    int commaGroups = 0;  // texts the locale alone reads as thousands
+    int pointGroups = 0;
+    for (const LocaleCase &l : kLocales) {
+        SCOPED_TRACE(l.name);
+        const QLocale locale(l.language, l.territory);
+        for (const Case &c : cases) {
+            if (locale.toDouble(QString::fromLatin1(c.comma)) >= 1000) ++commaGroups;
+            if (locale.toDouble(QString::fromLatin1(c.point)) >= 1000) ++pointGroups;
+            for (const char *typed : {c.comma, c.point}) {
+                Reset(locale);
+                ExpectTyped(c.control, typed, c.stored, c.shown);
+            }
+        }
+    }
+    EXPECT_GT(commaGroups, 0) << "no locale of the table groups with a comma";
+    EXPECT_GT(pointGroups, 0) << "no locale of the table groups with a point";
+    Save("qtview_technological_grouping.png");
+}
+
+// A value read off a strip under one locale can be typed under any other.
+TEST_F(TypedCoefficients, WhatOneLocaleShowsIsReadInEveryOther) {
+    for (const LocaleCase &from : kLocales) {
+        SCOPED_TRACE(std::string("shown in ") + from.name);
+        Reset(QLocale(from.language, from.territory));
+        ExpectTyped(KOB_kK, "0,9985", 0.9985f, "0.9985");
+        const std::string shownKd = Box(SelChannel(0)->strip, KOB_kK)->text().toStdString();
+        ExpectTyped(KOB_Kpl, "81,25", 81.25f, "81.2500");
+        const std::string shownKplus = Box(SelChannel(0)->strip, KOB_Kpl)->text().toStdString();
+        for (const LocaleCase &to : kLocales) {
+            SCOPED_TRACE(std::string("typed in ") + to.name);
+            Reset(QLocale(to.language, to.territory));
+            ExpectTyped(KOB_kK, shownKd.c_str(), 0.9985f, "0.9985");
+            ExpectTyped(KOB_Kpl, shownKplus.c_str(), 81.25f, "81.2500");
+        }
+    }
+}
+
 TEST_F(TypedCoefficients, ATextThatIsNotOneNumberLeavesTheStoredValue) {
     struct Case {
         int control;
@@ -280,7 +344,9 @@
     };
     const Case cases[] = {{KOB_kK, "1e", false},      {KOB_Kpl, "-", false},       {KOB_Kpl, ",", false},
                           {KOB_kK, "0,99,85", true},  {KOB_Kpl, "8 125", true},    {KOB_Kpl, "81,25 В", true},
-                          {KOB_kK, "", true}};
+                          {KOB_kK, "", true},         {KOB_Kpl, ".", false},       {KOB_kK, "0.99.85", true},
+                          // 8125.5 as an English and as a German text group it: two decimal points here.
+                          {KOB_Kpl, "8,125.5", true}, {KOB_Kpl, "8.125,5", true}};
     for (const LocaleCase &l : kLocales) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(l.name) + ": \"" + c.typed + "\"");
@@ -309,12 +375,14 @@
     for (const LocaleCase &l : kLocales) {
         SCOPED_TRACE(l.name);
         Reset(QLocale(l.language, l.territory));
-        Type(KOB_Kpl, ",5e+2x");
-        EXPECT_FLOAT_EQ(Stored(KOB_Kpl), 50.0f) << "the x was refused, ,5e+2 read";
-        Type(KOB_Kpl, "1e-1");
-        EXPECT_FLOAT_EQ(Stored(KOB_Kpl), 0.1f);
-        Type(KOB_Kpl, "+12.,");
-        EXPECT_FLOAT_EQ(Stored(KOB_Kpl), 12.0f) << "the second separator was refused";
+        // The x is refused, ,5e+2 read.
+        ExpectTyped(KOB_Kpl, ",5e+2x", 50.0f, "50.0000");
+        ExpectTyped(KOB_Kpl, "1e-1", 0.1f, "0.1000");
+        // The second separator is refused, whichever it is; the digits after it are
+        // taken as further decimals, also where the locale would read thousands.
+        ExpectTyped(KOB_Kpl, "+12.,", 12.0f, "12.0000");
+        ExpectTyped(KOB_Kpl, "1,234.5", 1.2345f, "1.2345");
+        ExpectTyped(KOB_Kpl, "2.345,6", 2.3456f, "2.3456");
     }
 }
 
